When a `--faults` list is refused, the error often blames the wrong thing. A misspelled `slient` is called a bad fault value, `silent=1` is called an unknown fault although `silent` exists, and `=0.5` gives an unknown fault with no name. A bare `drop` or a stray number gets only a generic bad-value text. The error should say whether the name is unknown, a required value is missing, `silent` was given a value, or a value has no fault name. Lists accepted or refused today must stay so; only error texts change.

The weakness is in how `parseFaults` explains a refusal, not in what it refuses. Each item is split at the first `=` into `key` and `value`, and an item without `=` gets an empty `value`. Whatever the stuck, silent and foreign branches do not take reaches `toProbability(value, p)` first, and only after that is `key` compared with the known probability names. So an item with a wrong name and no usable number is reported as a bad value, and the name is never compared with the probability names.

The worst case is a typo in `silent`. With `slient` as the item, `key` is `slient` and `value` is empty. The silent branch does not match, `toProbability` refuses the empty string, and the error is `bad fault value: slient`. The user typed no value at all, so the text sends them looking for a number. Under the new order the name is settled first and the error becomes `unknown fault: slient`. The same happens to `bogus=2`, which today is a bad value and becomes `unknown fault: bogus`.

The opposite mistake gives the opposite wrong answer. The silent branch matches only when there is no `=`, so `silent=1` falls through, passes the probability check because 1 is in range, and ends in the final `else` as `unknown fault: silent`. That is simply untrue, since `silent` is a fault this very function knows. The new branch matches on the name alone and then refuses the `=` with `fault takes no value: silent=1`.

I considered accepting `silent=1` as a synonym for `silent`. That would raise the question of what `silent=0` means, and it would widen the accepted syntax, while the need here is only a truthful refusal. Ignoring the value would be worse, because `silent=0` would then silence the device. So any `=` after `silent` stays an error, including `silent=` with nothing behind it.

Missing values deserve their own text. Today a bare `drop` gives `bad fault value: drop`, and a bare `stuck` gives `bad EEPROM address: stuck`, which reads as if the word were the address. Both names are right and only the value is absent. One check ahead of the branches covers `stuck`, `foreign` and the probability faults, and it answers `fault needs a value: drop` or `fault needs a value: stuck`. It tests `value.empty()`, so `drop=` is treated the same as `drop`.

That check has to know whether `key` is a probability fault before any value is parsed, and the present if/else chain cannot tell it that, because the chain compares names and assigns in one step. I could keep a second list of names beside the chain, but then a new fault would have to be entered twice and the two could drift apart. Instead I turn the chain into a small helper, `probabilityFault`, which returns a pointer to the field a name controls, or null when the name is not one of them. The same pointer answers whether the name is known and says where the number goes. It takes the whole `RigOptions`, because `notready` lives in `rig.vozuzor` while the others live in `rig.faults`.

Stray numbers are the third group. A bare item that starts with a digit extends the stuck list only when it directly follows a stuck address. In `stuck=5,silent,7` the `silent` ends that run, so `7` is an item of its own and today gives `bad fault value: 7`. With names checked first and nothing more, it would become `unknown fault: 7`, which is hardly better, since nobody means 7 as a name. I therefore split the condition into `bareNumber` and `moreStuck`, and a bare number that continues no run is reported as `value without a fault name: 7`. I keep the wording neutral rather than speaking of an EEPROM address, because in `drop=0.5,0.6` the stray item is more likely a probability.

The item `=0.5` belongs with these. Its `key` is empty and its value is a valid probability, so today it reaches the final `else` and produces `unknown fault: ` followed by nothing. The same check catches it through `key.empty()` and quotes the whole item, so the user sees what was typed.

Order matters around the stuck run. A continuation address such as `101` also has an empty `value`, and its `key` is the number itself. It must not be caught by the new checks. The stray-number check excludes it through `moreStuck`, and the missing-value check does not apply, because `101` is not `stuck`, `foreign` or a probability name. So `stuck=100,101` still reaches the stuck branch for both items. An item like `7x` after a stuck address still counts as a continuation and is left to the address parser there, as now.

The set of accepted lists does not change. The assignment still happens only after `toProbability` succeeds, and the probability names map to the same fields. A known name with a value out of range, such as `drop=2`, keeps `bad fault value: drop=2`. Items that come before a bad one have already been written to `rig` when the function returns false, and I leave that as it is.

For callers only the text in `error` differs. The simulator's `main.cpp` passes its arguments and an `error` string to `parseDevsimOptions`, so it probably prints whatever is stored there and needs no change. It still has to be checked that no existing test compares one of the texts that change, for example the one for a bare `drop`.

A test should pin the text for one item of each kind: `slient`, `bogus=2`, `silent=1`, `drop`, `drop=`, `stuck`, `=0.5`, and the `7` in `stuck=5,silent,7`. Beside these it should confirm that `drop=2` keeps its present text. It should also confirm that `stuck=100,101` still fills two cells and that `notready=0.05` still lands in `rig.vozuzor.notReady`, since those two rest on the parts I am rearranging.

@@ -3,8 +3,9 @@
  * one field for each recognised flag. Numbers go through toUnsigned, which takes decimal or
  * 0x-prefixed hex and checks a ceiling set per flag. Fault probabilities go through toProbability.
  * The --faults text is split on commas by parseFaults, which fills the FaultPlan inside RigOptions
- * and also the Vozuzor not-ready rate. Every parser stops at the first bad item and describes it
- * in `error`; parseDevsimOptions then returns no options at all.
+ * and also the Vozuzor not-ready rate. An item's name is settled before its value is judged.
+ * Every parser stops at the first bad item and describes it in `error`; parseDevsimOptions then
+ * returns no options at all.
  */
 #include "sim/devsim/DevsimOptions.h"
 
@@ -56,6 +57,25 @@
 // DeviceMemory::eeprom, so it follows that type.
 constexpr unsigned long long EepromCells = std::tuple_size_v<decltype(DeviceMemory::eeprom)>;
 
+// The field that a probability fault sets, or nullptr when `key` names no such fault. stuck,
+// foreign and silent are not probabilities, so they give nullptr too.
+double* probabilityFault(const std::string& key, RigOptions& rig) {
+    FaultPlan& f = rig.faults;
+    if (key == "drop")
+        return &f.drop;
+    if (key == "corrupt")
+        return &f.corrupt;
+    if (key == "dup")
+        return &f.duplicate;
+    if (key == "insert")
+        return &f.insert;
+    if (key == "reset")
+        return &f.deviceReset;
+    if (key == "notready")
+        return &rig.vozuzor.notReady;
+    return nullptr;
+}
+
 // "0.5" passes, while "0.5x" and "" fail the end check and "1.5" fails the range. "nan" also
 // fails, because every comparison with NaN is false.
 bool toProbability(const std::string& s, double& out) {
@@ -78,18 +98,32 @@
             continue;
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        // An item without '=' gets an empty value, so a bare "drop" later fails in toProbability.
+        // An item without '=' gets an empty value, and so does "drop=". Both are refused below for
+        // a fault that needs a value.
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         FaultPlan& f = rig.faults;
         double p = 0;
         unsigned long long n = 0;
         // A bare item extends the stuck list only if it comes straight after a stuck address and
         // starts with a digit. In "stuck=5,silent,7", the "silent" ends the list, and "7" then
-        // reaches the probability check with an empty value, failing as "bad fault value: 7".
-        const bool moreStuck = afterStuck && eq == std::string::npos &&
-                               std::isdigit(static_cast<unsigned char>(item[0]));
+        // belongs to no fault.
+        const bool bareNumber =
+            eq == std::string::npos && std::isdigit(static_cast<unsigned char>(item[0]));
+        const bool moreStuck = afterStuck && bareNumber;
         // Cleared for every item, so only an unbroken run of addresses extends the list.
         afterStuck = false;
+        // "=0.5" lacks a name just as a stray number does.
+        if (key.empty() || (bareNumber && !moreStuck)) {
+            error = "value without a fault name: " + item;
+            return false;
+        }
+        double* const probability = probabilityFault(key, rig);
+        // Only known faults are told that their value is missing; a misspelled name is reported
+        // as unknown further down.
+        if (value.empty() && (key == "stuck" || key == "foreign" || probability)) {
+            error = "fault needs a value: " + key;
+            return false;
+        }
         if (key == "stuck" || moreStuck) {
             // Addresses may be hex too, as in stuck=0x10 or a bare 0x11 after it. Repeated
             // addresses are appended again.
@@ -101,9 +135,13 @@
             afterStuck = true;
             continue;
         }
-        // silent takes no value. "silent=1" falls through to the probability chain and is reported
-        // as an unknown fault.
-        if (key == "silent" && eq == std::string::npos) {
+        // silent takes no value. Any '=' after it is refused, because ignoring the value would let
+        // "silent=0" silence the device.
+        if (key == "silent") {
+            if (eq != std::string::npos) {
+                error = "fault takes no value: " + item;
+                return false;
+            }
             f.silentDevice = true;
             continue;
         }
@@ -116,28 +154,17 @@
             f.foreignEveryMs = static_cast<std::uint32_t>(n);
             continue;
         }
-        // The value is checked before the key, so "bogus=2" reports a bad value rather than an
-        // unknown fault.
+        // The key is checked before the value, so "bogus=2" reports an unknown fault rather than a
+        // bad value.
+        if (!probability) {
+            error = "unknown fault: " + key;
+            return false;
+        }
         if (!toProbability(value, p)) {
             error = "bad fault value: " + item;
             return false;
         }
-        if (key == "drop")
-            f.drop = p;
-        else if (key == "corrupt")
-            f.corrupt = p;
-        else if (key == "dup")
-            f.duplicate = p;
-        else if (key == "insert")
-            f.insert = p;
-        else if (key == "reset")
-            f.deviceReset = p;
-        else if (key == "notready")
-            rig.vozuzor.notReady = p;
-        else {
-            error = "unknown fault: " + key;
-            return false;
-        }
+        *probability = p;
     }
     return true;
 }
